The task route tests check a registry task's StartTime against a fixed time, but do not follow such a task to its end. A client that polls a task relies on seeing its state and progress change and its EndTime appear, and on still being able to read the task just after it finishes. Please cover this with the real task registry, including a second task that is still running.

FixedDateTime gives the registry a constant clock text, "2024-05-01T10:00:00+08:00", and its comments say that a single test expects that text, as StartTime. The registry asks the same query for EndTime when finishTask is called, so the fixture can already pin the end of a task as well. What is missing is a case that uses it for that. If finishTask left EndTime null, or the route kept answering the state from its first read, a check on StartTime alone would still pass.

I want the new case to use the real registry rather than a fixture model. A fixture returns whatever the test wrote into it, so it cannot show that a change made on the task object reaches the next GET. The real registry can, because setTaskState and setTaskProgress act on the very object that the route later looks up. I keep this in a test of its own, since it needs two tasks and neither the upgrade status collector nor the stop action. The registry is shared by the whole process, so the test resets it first and ends with the same shutdown, reset and removal of the fixed time as the test before it.

Two tasks of different types make the checks sharper than one would. With only one task, a route that ignored the id and answered the latest task would still pass. I create a log task and then a file task, and build each path from the number that the registry chose. The list must then hold both, in the order of their creation. Setting the log task to "Running" with progress "40" must show on its own path. After the file task is set to "Completed" with "100" and finished, its path must give those two values and the fixed time as EndTime, while the log task must still read "Running" and "40".

The main edge case is the time between finishing and clean-up. finishTask archives the task's directory 30 seconds later and frees the id only then, so a client that polls right after the end must still get the finished task, and the list must still count 2. I check that directly after finishTask, without waiting for the clean-up. Waiting for the archive would need a fake clock and would test the registry's timers rather than the routes. Task::shutdown stops the pending timer, so the test does not leave it running.

I do not assert the state or progress of a task that has just been created, because the case is about changes becoming visible, not about the registry's defaults. Progress is passed as text, since the registry's convention for a final state is the text "100", and I expect it back as text. The two comments on FixedDateTime speak of StartTime and of one test, which stops being true, so they have to mention EndTime and more than one test. The returned text itself stays as it is.

@@ -107,10 +107,10 @@
     EXPECT_EQ(json(stopped), (Value{{"status", 200}, {"message", "ok"}}));
 }
 
-// A fixed time for StartTime, which the task registry asks of the DateTime model.
+// A fixed time for StartTime and EndTime, which the task registry asks of the DateTime model.
 class FixedDateTime : public DateTimeQuery {
 public:
-    // The test below expects this exact text as StartTime.
+    // The tests below expect this exact text as StartTime or EndTime.
     std::string getDateTime() override { return "2024-05-01T10:00:00+08:00"; }
 };
 
@@ -167,5 +167,49 @@
     Task::setDateTimeQuery(nullptr);
 }
 
+// A client polls a task until it is over: each read shows the task as it is now, and a finished task
+// can still be read until its clean-up, 30 s later.
+TEST(TaskURIs, PolledTasksShowTheirProgressAndTheirEnd) {
+    Task::resetForTest();
+    Task::setDateTimeQuery(std::make_shared<FixedDateTime>());
+    Task::registerCollector();
+    ChannelRouteWorld world({}, test::enabledTimers(), {}, Value{{"Task", Task::CLASS_PATH}});
+    const Task::Created logTask = Task::createTaskObj(Task::TASK_TYPE_LOG);
+    ASSERT_TRUE(logTask.ok()) << logTask.message;
+    const Task::Created fileTask = Task::createTaskObj(Task::TASK_TYPE_FILE);
+    ASSERT_TRUE(fileTask.ok()) << fileTask.message;
+    const std::string logPath = "TaskService/Tasks/" + std::to_string(logTask.task->getTaskId());
+    const std::string filePath = "TaskService/Tasks/" + std::to_string(fileTask.task->getTaskId());
+
+    // The members keep the order in which the tasks were created.
+    const Value list = json(world.get("TaskService/Tasks"));
+    EXPECT_EQ(list["Members@odata.count"], 2);
+    EXPECT_EQ(list["Members"][0]["@odata.id"], "/redfish/v1/Sms/1/" + logPath);
+    EXPECT_EQ(list["Members"][1]["@odata.id"], "/redfish/v1/Sms/1/" + filePath);
+
+    logTask.task->setTaskState("Running");
+    logTask.task->setTaskProgress("40");
+    EXPECT_EQ(json(world.get(logPath))["TaskState"], "Running");
+    EXPECT_EQ(json(world.get(logPath))["Progress"], "40");
+
+    fileTask.task->setTaskState("Completed");
+    fileTask.task->setTaskProgress("100");
+    fileTask.task->finishTask();
+    httplib::Result finished = world.get(filePath);
+    ASSERT_EQ(finished->status, 200) << finished->body;
+    EXPECT_EQ(json(finished)["TaskState"], "Completed");
+    EXPECT_EQ(json(finished)["Progress"], "100");
+    EXPECT_EQ(json(finished)["EndTime"], "2024-05-01T10:00:00+08:00");
+    // The end of one task leaves the other as it was, and both are still listed.
+    EXPECT_EQ(json(world.get(logPath))["TaskState"], "Running");
+    EXPECT_EQ(json(world.get(logPath))["Progress"], "40");
+    EXPECT_EQ(json(world.get("TaskService/Tasks"))["Members@odata.count"], 2);
+
+    // Also stops the clean-up timer that finishTask started.
+    Task::shutdown();
+    Task::resetForTest();
+    Task::setDateTimeQuery(nullptr);
+}
+
 }  // namespace
 }  // namespace kelo
